When a mailto: link carries a field that names a file to attach, dropping that field can spoil the rest of the link. If the recipients contain a separator character, written plainly or percent-encoded, the "?" that starts the header fields can disappear, so the mail program takes the subject or body as part of a recipient. The dropped text also counts towards the length limit, so a link can be refused as too long although the address handed over is short. Such a link should reach the mail program with its recipients and remaining fields intact, and be measured by what is handed over.

`desktop_address` reads a mailto: address as one run of pieces split by `separator_length`. The first piece is treated as the recipients and is always appended. Each later piece is treated as a header field, which is either appended with the separator before it or dropped when `is_attachment_field` accepts it. Two variables, `kept_a_field` and `carried`, are meant to make sure that the "?" survives when the first field is dropped.

That model breaks when the recipients themselves contain a separator. `separator_length` accepts the percent-encoded forms 26, 3b and 3f as well as the plain characters, and an "&" in the local part of an address is normally written as %26. Some links also separate several recipients with ";". In both cases the rest of the recipients is read as a field, although the header fields have not started yet.

Take `mailto:r%26d?attach=a&subject=hi`. The present loop appends `r`, then reads `d` after `%26` as a field, keeps it and sets `kept_a_field`. Next it drops `attach=a`, but because `kept_a_field` is already true, the "?" is not saved in `carried`. Finally `subject=hi` is appended with its own "&". The result is `mailto:r%26d&subject=hi`, which has no "?" left, so a mail program that follows RFC 6068 sees one odd recipient and no subject.

The opposite order fails too. With `mailto:a;attach=b?subject=hi`, the piece after ";" is dropped first and `carried` becomes ";". When `subject=hi` is read, the carried ";" takes the place of its own "?", which gives `mailto:a;subject=hi`. So the carried separator can overwrite the very character it is supposed to preserve.

Both failures have the same cause: the bookkeeping does not distinguish the separators among the recipients from the "?" that starts the fields. A special case in the `carried` condition could repair the first example, but the second needs another one at the point where the separator is appended, and the loop would then depend on three pieces of state. I prefer to cut the address at its first plain "?" and treat the two sides independently. The rule is then simple: the first kept field on each side takes the separator that starts that side.

The new `append_kept_fields` implements that rule for one side. It remembers the first separator of its text, walks through the fields, skips the attachment fields and gives the remembered separator to the first field it keeps. Later fields keep their own separators. `desktop_address` appends the first recipient as it stands, then calls the helper once for the rest of the recipients and once for the text from the "?" onwards. The scheme can stay in the recipients part, because "mailto:" in any letter case contains no separator.

For the first example, the recipients part is `mailto:r%26d`. `field_length` stops at `%26`, so `mailto:r` is copied, and the helper then appends `%26d`. The second call receives `?attach=a&subject=hi`, skips the attachment and appends `?subject=hi`, which gives `mailto:r%26d?subject=hi`. For the second example, the first call appends nothing after `mailto:a`, and the second call appends `?subject=hi`, which gives `mailto:a?subject=hi`.

I want to leave the attachment check exactly as wide as it is. Pieces among the recipients still go through `is_attachment_field`, and the same separators still split the text, so a piece that is dropped today is dropped afterwards as well. An address with no plain "?" goes entirely through the first call, and an encoded separator is still passed on to the next field there. For example, `mailto:a%3Fattach=b%26subject=hi` gives `mailto:a%3Fsubject=hi` both before and after. Cutting at the "?" cannot split an encoded separator in two, because none of the encoded forms contains that character.

Small shapes need care as well. A trailing "?" produces an empty field, which is kept, so `mailto:a?` comes back unchanged. If the only field is an attachment, nothing is appended for the second part and no stray "?" remains. The helper's loop always finishes, because its text starts with a separator whenever it is not empty, and `field_length` always stops at the next separator or at the end.

The length check has a related problem. `decide` and `decide_new_window` pass `address.size()` to `admit`, which returns `kTooLong` when that exceeds `kMaxAddress`, and only afterwards is the address shortened by `desktop_address`. A link whose attachment value alone passes the limit is therefore refused, even if only a recipient and a short subject would be handed over. The header describes the limit as the longest address a handler is given, so the length of the shortened address is the right one to measure.

I pass `desktop_address(address).size()` in both callers. This means the address is built twice for a launch that is admitted, but that is one linear pass over a link the user has just followed. The alternative is to fill `decision.address` before asking `admit`, and that would leave an address in a refused decision, where it is empty now. For schemes other than mailto: the function returns the address as it is, so their measured length does not change. Because of the conditional expression, a scheme that no handler is given is still refused without building anything.

Tests should pin down both example addresses with their exact results, plus a recipient list separated by ";" followed by a dropped first field and a kept one. A case where attachments on both sides of the "?" are dropped ahead of a subject is also worth having, since the subject must then follow the "?". For the length, a mailto: address that exceeds `kMaxAddress` only because of its attachment field should be routed to the desktop from both decision functions, while one whose remaining fields exceed the limit should still give `kTooLong`.

@@ -94,8 +94,8 @@
 // and any of the three percent-encoded, are taken as separators too: a mail
 // program that splits on them, or decodes the address before splitting it,
 // must not find an attachment field hidden in another field's value. A
-// field split where no program splits it comes back together unchanged,
-// since every separator is kept as it was written.
+// field or a recipient split where no program splits it comes back together
+// unchanged, since the separators between kept ones stay as written.
 std::size_t separator_length(std::string_view text) {
   if (text.empty()) return 0;
   if (text[0] == '&' || text[0] == ';' || text[0] == '?') return 1;
@@ -106,39 +106,47 @@
   return 0;
 }
 
+// The length of the recipient or field at the start of `text`, up to the
+// next separator or the end.
+std::size_t field_length(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && separator_length(text.substr(end)) == 0) ++end;
+  return end;
+}
+
+// Appends to `result` the fields of `text`, which is empty or starts with a
+// separator, less those that name files to attach. The first field kept
+// takes the separator that starts `text`, even when the field written after
+// that separator is dropped; the others keep their own.
+void append_kept_fields(std::string& result, std::string_view text) {
+  const std::string_view start = text.substr(0, separator_length(text));
+  bool kept_a_field = false;
+  while (!text.empty()) {
+    const std::string_view separator = text.substr(0, separator_length(text));
+    text.remove_prefix(separator.size());
+    const std::string_view field = text.substr(0, field_length(text));
+    text.remove_prefix(field.size());
+    if (is_attachment_field(field)) continue;
+    result.append(kept_a_field ? separator : start);
+    result.append(field);
+    kept_a_field = true;
+  }
+}
+
 }  // namespace
 
 std::string desktop_address(std::string_view address) {
   if (address_scheme(address) != "mailto") return std::string(address);
-  const std::size_t body = address.find(':') + 1;
-  std::string result(address.substr(0, body));
-  // The text is read as the recipients (never dropped) followed by fields,
-  // each with the separator written before it.
-  std::string_view rest = address.substr(body);
-  bool recipients = true;
-  bool kept_a_field = false;
-  std::string_view separator;  // before the field being read
-  std::string_view carried;    // a dropped first field's separator
-  while (true) {
-    std::size_t end = 0;
-    while (end < rest.size() && separator_length(rest.substr(end)) == 0) ++end;
-    const std::string_view field = rest.substr(0, end);
-    if (recipients) {
-      result.append(field);
-      recipients = false;
-    } else if (is_attachment_field(field)) {
-      // The separator that starts the fields ("?") stays for the next one.
-      if (!kept_a_field && carried.empty()) carried = separator;
-    } else {
-      result.append(!kept_a_field && !carried.empty() ? carried : separator);
-      result.append(field);
-      kept_a_field = true;
-    }
-    if (end == rest.size()) break;
-    const std::size_t length = separator_length(rest.substr(end));
-    separator = rest.substr(end, length);
-    rest.remove_prefix(end + length);
-  }
+  // The first "?" ends the recipients and starts the fields. The recipients
+  // may hold separators of their own ("r%26d", "a;b"), so the two parts are
+  // read apart: what is dropped from one never costs the other its "?".
+  // The scheme holds no separator and stays with the first recipient, which
+  // is never dropped.
+  const std::string_view recipients = address.substr(0, address.find('?'));
+  const std::size_t first = field_length(recipients);
+  std::string result(recipients.substr(0, first));
+  append_kept_fields(result, recipients.substr(first));
+  append_kept_fields(result, address.substr(recipients.size()));
   return result;
 }
 
@@ -204,6 +212,8 @@
   if (!pressed || recent(last_sandboxed_) || (browser && recent(last_schemes_only_)))
     return Refusal::kFrame;
   if (last_launch_ && now - *last_launch_ < kLaunchInterval) return Refusal::kTooSoon;
+  // The length is that of the address handed over (desktop_address): fields
+  // the handler is not given do not count.
   if (address_length > kMaxAddress) return Refusal::kTooLong;
   last_launch_ = now;
   return Refusal::kNone;
@@ -221,7 +231,7 @@
   }
   decision.route = NavigationRoute::kRefused;
   decision.refusal = handed_to_desktop(decision.scheme)
-                         ? admit(address.size(), user_gesture, false, now)
+                         ? admit(desktop_address(address).size(), user_gesture, false, now)
                          : Refusal::kScheme;
   if (decision.refusal != Refusal::kNone) return decision;
   decision.route = NavigationRoute::kDesktop;
@@ -245,7 +255,7 @@
   // or run a page's content outside the page.
   const bool browser = opened_in_browser(decision.scheme);
   decision.refusal = browser || handed_to_desktop(decision.scheme)
-                         ? admit(address.size(), user_gesture, browser, now)
+                         ? admit(desktop_address(address).size(), user_gesture, browser, now)
                          : Refusal::kScheme;
   if (decision.refusal != Refusal::kNone) return decision;
   decision.route = NavigationRoute::kDesktop;
